The name lookup of the function table is checked row by row only with the table's own upper-case, terminated spelling, and the near misses are a handful of chosen words. Formula text may write names in lower case with more text right behind them. Please have the tests cover that form for every row, and check that each shortened name is found exactly when it is a function name itself.

The loop over the rows passes fp.szName back to the lookup, so every name goes in exactly as the table stores it, with a terminator behind it. That shows each row can be reached, but not that it can be reached in the form a formula uses. The compiler binds calls through this table, and the text it reads may be lower case and continue with a bracket straight after the name. The unknown names in the near-miss loop are five chosen words, of which SAR_ and TIMET are beginnings of real names. A wrong partial match on any beginning not among the five would pass unnoticed there.

For the first gap I extend the loop over the rows, because it already holds the expected row and evaluator. I lower the name, append "(X)" and call the overloads that take a length. Putting both conditions into one text is enough, since a failure prints that text and the row is easy to identify. For HHV, the lookup by fp.szName passes "HHV", whereas the additional one passes "hhv(X)" with length 3 and must still deliver the name HHV and the same evaluator. I compare the name and the evaluator and leave the comparison of the whole struct to the memcmp check already there.

For the second gap, a longer list of handpicked words would only move the problem, because somebody would have to extend it with each new function. The table itself supplies the cases: each name is cut to every shorter length from 1 upwards. A beginning cannot simply be expected to fail, however, because some beginnings are functions themselves. SAR_MIRQ cut to 3 bytes is SAR and must be found, while cut to 4 bytes it is SAR_ and must be refused. The present near-miss loop tries SAR_ only as a terminated word, not as the first 4 bytes of a longer text.

The expectation therefore has to come from somewhere other than the lookup under test. I collect the names through GetFunctionAt and search that list with std::find, which needs the algorithm header. When a beginning is a name, the row delivered must carry exactly that name, so a lookup that returns the longer row is caught as well. Both the property lookup and the evaluator lookup are checked, since either could treat the length differently. Length 0 stays out of the loop because an empty name is not a valid argument, and the full length is left to the loop over the rows.

The fixed words stay: MAXX extends a name, and A and ZZ probe the ends of the order, and the shortened names replace neither MAXX nor ZZ. The row count of 83 appears once more in the collecting loop, so it has to be changed there too when the table grows. Everything expected here follows from the documented contract, which is a case-insensitive match of the whole name and a refusal when no row has it, so the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -94,6 +95,17 @@
         EXPECT_EQ(std::memcmp(&fp, &found, sizeof(fp)), 0) << fp.szName;
         EXPECT_EQ(CMqIndexHelper::GetFunctionByName(fp.szName), fp.pfnEvaluator) << fp.szName;
         EXPECT_NE(fp.pfnEvaluator, nullptr) << fp.szName;
+        // The same row as a formula may write it: in lower case, with the bracket directly behind
+        // the name, so that the length alone tells where the name ends.
+        std::string call(fp.szName);
+        const UINT uNameLen = static_cast<UINT>(call.size());
+        for (char& c : call)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        call += "(X)";
+        FunctionProperty inCall {};
+        EXPECT_TRUE(CMqIndexHelper::GetFunctionProperty(call.c_str(), uNameLen, &inCall)) << call;
+        EXPECT_STREQ(inCall.szName, fp.szName) << call;
+        EXPECT_EQ(CMqIndexHelper::GetFunctionByName(call.c_str(), uNameLen), fp.pfnEvaluator) << call;
         EXPECT_LE(fp.uParamCountMin, fp.uParamCountMax) << fp.szName;
         // These two bounds hold as long as FC_QUOTE is the lowest category value and FC_REFERENCE
         // the highest.
@@ -200,6 +212,27 @@
     // not count. A sorts before ABS and ZZ after ZIG, which tests both ends of the search.
     for (const char* pszUnknown : { "MAXX", "A", "ZZ", "SAR_", "TIMET" })
         EXPECT_EQ(CMqIndexHelper::GetFunctionByName(pszUnknown), nullptr) << pszUnknown;
+    // The same for every shorter beginning of every name: it is found exactly when it is a name
+    // itself, as SAR is. The names are read by index, so the expectation is independent of the
+    // lookup by name.
+    std::vector<std::string> names;
+    for (UINT i = 0; i < 83; i++) {
+        FunctionProperty row {};
+        ASSERT_TRUE(CMqIndexHelper::GetFunctionAt(i, &row));
+        names.push_back(row.szName);
+    }
+    for (const std::string& name : names) {
+        for (UINT uLen = 1; uLen < name.size(); uLen++) {
+            const std::string start = name.substr(0, uLen);
+            const bool bIsName = std::find(names.begin(), names.end(), start) != names.end();
+            FunctionProperty row {};
+            EXPECT_EQ(CMqIndexHelper::GetFunctionProperty(name.c_str(), uLen, &row), bIsName) << start << " of " << name;
+            if (bIsName) {
+                EXPECT_STREQ(row.szName, start.c_str()) << name;
+            }
+            EXPECT_EQ(CMqIndexHelper::GetFunctionByName(name.c_str(), uLen) != nullptr, bIsName) << start << " of " << name;
+        }
+    }
     // The longer name has an evaluator of its own and must not fall back to the row it starts
     // with.
     EXPECT_NE(CMqIndexHelper::GetFunctionByName("sar_mirq"), CMqIndexHelper::GetFunctionByName("SAR"));
